The ICS command tests check replies that are there at once, missing or cut short, but not a line that is slow or disturbed. Nothing shows that a command still decodes a reply that takes most of its one-second wait, gives up on one that comes later, or ignores bytes left over from an earlier exchange. Among transport failures, a failed send, a lost echo byte and a read error after the first reply byte go unchecked. Please cover these situations, since they are what a half-duplex servo line produces in practice.

The parameterised IcsCommand tests treat the line as nearly ideal. Either the whole reply is readable as soon as the request goes out, or part of it is there, or nothing comes. Real servos sit between these states: they answer after some delay, and a reply that one command has given up on can still turn up before the next command starts. I want the same set of commands to run through those situations as well.

The transport failure test has a similar gap. It makes com3_ClearRFIFO fail, and then makes exactly one read fail, at c.request.size() + 1, which is the first reply byte. An exchange has more steps than that: the send itself, one read for every echo byte, and the remaining reply bytes. halvo4.h documents separate ics_write messages for a failed send and for a missing echo, yet this test expects neither of them.

A concrete case shows the difference. For a command with a 3-byte request and a 3-byte reply, the present test fails read number 4 and no other. With the new loops, reads 1, 2 and 3 fail in turn and must give "ERROR: ics_write: Clear loopback failed.\n". Reads 4, 5 and 6 then fail in turn and must give "ERROR: ics_read_timeout: Read from COM3 failed.\n". The check on read 4 survives as the first pass of the second loop, so nothing that is pinned today gets weaker.

The loops take their bounds from c.request and c.reply rather than from a fixed 3, because the commands do not all have the same lengths: ics_get_id sends four bytes and expects one back, for instance. Deriving the bounds from the case also means that a command added to the table later gets the right positions without further work. The arithmetic relies on one com3_Read per byte, which is what the header describes and what the existing position already assumes.

Each pass starts with fake::reset() and puts kUntouched back into link.error. The second step matters more than it looks. All passes of one loop expect the same message, so without it a pass that returned -1 and stored no message would still succeed on the text left by the pass before. ShortReplyIsIncomplete already resets its record this way, so I follow the same pattern.

For the failed send and the lost echo I also expect that timer_nowtime is never called. The missing-reply test accounts for all 1002 readings of the clock as one start reading and 1001 later ones, so the purge and the write evidently take none themselves. If the write fails, the exchange has no reason to begin waiting, and a count of 0 pins that down. Without this check, a command that reported the right message only after a pointless second would go unnoticed.

For slow replies, fake::queue_reply already takes a delay in milliseconds, so the scripted board needs nothing new. I choose 900 ms for a reply that must be accepted and 2000 ms for one that must be given up on. A delay of exactly 1000 ms is tempting, but its outcome depends on whether the clock or the FIFO is looked at first in each round of polling, and the header does not promise that order. Both values stay clear of that detail.

With the 900 ms delay, every command must return its decoded value, leave the error text alone and leave no byte in the FIFO. I also compare fake::now() with the delay. The fake clock starts at 0 and moves 1 ms per reading, so a clock of at least 900 confirms that the command really polled until the reply was due. Otherwise a mistake in how the delay is set up could turn this into a second copy of the immediate-reply test.

With the 2000 ms delay, the result must be the same as for no reply at all: -1, "No response from servo.", and 1002 clock readings. That count is the useful part, because it shows that a reply on its way does not stretch the wait. I also check in the missing, late and short cases that the request was sent exactly once. The header promises one exchange per command, and a hidden retry would be dangerous for the calls that change a servo's settings.

Stray bytes need their own test, because the existing reply test starts with an empty receive FIFO. I push four bytes with fake::push_rx before the call and then queue the normal reply. If the purge did not empty the FIFO, those bytes would be read in place of the echo, and the real echo would shift into the reply area. The command must instead decode its own reply, send its request unchanged and finish with rx_pending at 0.

One ordinary test then joins the two situations in the order in which they would happen. ics_pos for servo 6 at 7500 gets no reply and returns -1. After that its reply, 0x06 0x3A 0x4C, arrives in the FIFO, and ics_get_speed runs with its own reply 0x26 0x02 0x64 queued. The result has to be 100, which is 0x64. The late position reply has 0x4C, or 76, in the same place, so a mix-up of the two replies would give a visibly different speed.

In that test I script both sends before the first call, using queue_no_reply for the position command and queue_reply for the speed command. That makes the pairing of sends and replies explicit, instead of relying on how the fake board treats a reply queued after an unanswered send. The late bytes go in through push_rx between the two calls. The alternative would be a long delay on the first reply, but then the test would depend on how clearing the FIFO treats bytes that are not yet readable.

I considered putting delay and stray-byte fields into CommandCase, so that each row could describe its own line conditions. That would mean multiplying the rows or picking a few commands to stand for the others, and the behaviour wanted here is the same for all commands. Separate TEST_P bodies over the existing cases give full coverage without touching the table. They also give each situation a test name that explains a failure by itself.

The remaining changes are small. The two delays and the stray bytes become named constants near the top, and the delays use std::uint32_t to match the parameter of queue_reply, so I include <cstdint> directly. The opening comment of the file lists what the tests cover, so it has to mention late replies, stray bytes and the steps at which transport failures are provoked. I leave a failing clear of the transmit FIFO out of this work, because its message is the same as the one for the receive FIFO that is already checked.

@@ -1,6 +1,8 @@
 // The ICS servo commands on the scripted board: the request bytes of every
 // command, decoding of complete replies, short and missing replies, argument
-// limits and their order, and transport failures passed up.
+// limits and their order, late replies and stray bytes on the line, and
+// transport failures of the purge, the send, the echo and the reply passed up.
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -12,6 +14,14 @@
 using ::testing::ElementsAre;
 
 using Command = std::function<int(ICSData*)>;
+
+// A command waits one second for its reply: the first delay is inside that
+// wait, the second well past it.
+constexpr std::uint32_t kInTimeMs = 900;
+constexpr std::uint32_t kTooLateMs = 2000;
+
+// Bytes an earlier exchange left in the receive FIFO.
+const fake::Bytes kStray = {0x11, 0x22, 0x33, 0x44};
 
 struct CommandCase {
     const char* name;
@@ -62,12 +72,43 @@
     EXPECT_EQ(error(), kUntouched);
 }
 
+// Leftover bytes are taken neither for the echo nor for the reply.
+TEST_P(IcsCommand, StrayBytesAreClearedBeforeTheRequest) {
+    const CommandCase& c = GetParam();
+    fake::push_rx(kStray);
+    fake::queue_reply(c.reply);
+    EXPECT_EQ(c.call(&link), c.decoded);
+    EXPECT_THAT(fake::sends(), ElementsAre(c.request));
+    EXPECT_EQ(fake::rx_pending(), 0u);
+    EXPECT_EQ(error(), kUntouched);
+}
+
+TEST_P(IcsCommand, WaitsForAReplyThatComesWithinTheSecond) {
+    const CommandCase& c = GetParam();
+    fake::queue_reply(c.reply, kInTimeMs);
+    EXPECT_EQ(c.call(&link), c.decoded);
+    EXPECT_GE(fake::now(), kInTimeMs);  // it did wait
+    EXPECT_EQ(fake::rx_pending(), 0u);
+    EXPECT_EQ(error(), kUntouched);
+}
+
 // Without a reply every command used to decode the zero-filled reply area
 // as a plausible 0; it must fail instead, after one second.
 TEST_P(IcsCommand, MissingReplyFailsAfterOneSecond) {
     EXPECT_EQ(GetParam().call(&link), -1);
     EXPECT_EQ(error(), "No response from servo.");
     EXPECT_EQ(fake::count("timer_nowtime"), 1002);  // start, then 1001 readings past 1000 ms
+    EXPECT_THAT(fake::sends(), ElementsAre(GetParam().request));  // no retry
+}
+
+// A reply still on its way does not stretch the wait.
+TEST_P(IcsCommand, ReplyAfterTheSecondCountsAsMissing) {
+    const CommandCase& c = GetParam();
+    fake::queue_reply(c.reply, kTooLateMs);
+    EXPECT_EQ(c.call(&link), -1);
+    EXPECT_EQ(error(), "No response from servo.");
+    EXPECT_EQ(fake::count("timer_nowtime"), 1002);
+    EXPECT_THAT(fake::sends(), ElementsAre(c.request));
 }
 
 TEST_P(IcsCommand, ShortReplyIsIncomplete) {
@@ -79,6 +120,7 @@
         fake::queue_reply(fake::Bytes(c.reply.begin(), c.reply.begin() + static_cast<long>(got)));
         EXPECT_EQ(c.call(&link), -1);
         EXPECT_EQ(error(), "Incomplete response from servo.");
+        EXPECT_THAT(fake::sends(), ElementsAre(c.request));  // no retry
     }
 }
 
@@ -89,12 +131,36 @@
     EXPECT_EQ(error(), "ERROR: ics_purge: Fail to clear FIFO.\n");
     EXPECT_TRUE(fake::sends().empty());
 
-    // The first reply byte fails to read, after the echo has been read back.
+    // The send fails: no wait for a reply begins.
     fake::reset();
-    fake::queue_reply(c.reply);
-    fake::fail_read_at(static_cast<int>(c.request.size()) + 1);
+    std::strcpy(link.error, kUntouched);
+    fake::fail("com3_Send");
     EXPECT_EQ(c.call(&link), -1);
-    EXPECT_EQ(error(), "ERROR: ics_read_timeout: Read from COM3 failed.\n");
+    EXPECT_EQ(error(), "ERROR: ics_write: Write to COM3 failed.\n");
+    EXPECT_EQ(fake::count("timer_nowtime"), 0);
+
+    // Each echo byte in turn fails to read: no wait begins either.
+    for (std::size_t nth = 1; nth <= c.request.size(); ++nth) {
+        SCOPED_TRACE(nth);
+        fake::reset();
+        std::strcpy(link.error, kUntouched);
+        fake::queue_reply(c.reply);
+        fake::fail_read_at(static_cast<int>(nth));
+        EXPECT_EQ(c.call(&link), -1);
+        EXPECT_EQ(error(), "ERROR: ics_write: Clear loopback failed.\n");
+        EXPECT_EQ(fake::count("timer_nowtime"), 0);
+    }
+
+    // Each reply byte in turn fails to read, after the echo has been read back.
+    for (std::size_t nth = 1; nth <= c.reply.size(); ++nth) {
+        SCOPED_TRACE(nth);
+        fake::reset();
+        std::strcpy(link.error, kUntouched);
+        fake::queue_reply(c.reply);
+        fake::fail_read_at(static_cast<int>(c.request.size() + nth));
+        EXPECT_EQ(c.call(&link), -1);
+        EXPECT_EQ(error(), "ERROR: ics_read_timeout: Read from COM3 failed.\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, IcsCommand, ::testing::ValuesIn(kCommands),
@@ -113,6 +179,20 @@
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0], s[1]);
     EXPECT_EQ(s[2], s[3]);
+}
+
+// The reply a command gave up on can still arrive before the next command,
+// which must decode its own.
+TEST(IcsCommandRequests, LateReplyIsNotTakenForTheNextCommands) {
+    ICSData link{};
+    fake::reset();
+    fake::queue_no_reply();
+    fake::queue_reply({0x26, 0x02, 0x64});
+    EXPECT_EQ(ics_pos(&link, 6, 7500), -1);
+    EXPECT_STREQ(link.error, "No response from servo.");
+    fake::push_rx({0x06, 0x3A, 0x4C});
+    EXPECT_EQ(ics_get_speed(&link, 6), 100);
+    EXPECT_EQ(fake::rx_pending(), 0u);
 }
 
 using ics_test::Refusal;
